The random ledger test always runs the same sequence: its seed and its 2500 steps are written into the code. Trying other sequences, a longer soak, or a short run up to a failing step means changing the source and building again. I want both values to be settable from the environment, as QV_LEDGER_SEED and QV_LEDGER_STEPS, and a failure of the random run should name the values that bring it back. A value that cannot be used must fail the test, not be replaced silently. With neither variable set, the run stays as it is today.

The test builds its generator with std::mt19937 rng(20261215) and loops up to const int steps = 2500. Both are literals, so each run of one build walks the same path through the ledger. That is right for a regression test, because a failure comes back on the next run. It also means that the checks only ever see one interleaving of the two desks, and a ledger rule that breaks on a different interleaving stays hidden for good.

The need is for a way to choose the sequence without building again. Someone who has just changed a save procedure should be able to try twenty seeds from a shell loop, or leave a run of 100000 steps going. Someone who has a failure at step 812 should be able to ask for 813 steps and have the run end there, since the loop counts from 0 and the draws do not depend on how many steps are planned.

I take the two values from environment variables. A parameterised test over a list of seeds is the obvious alternative, but it makes every ordinary run slower and still fixes the list in the source. It would also put new sequences into the default run, and I cannot promise that each of them meets the closing expectations about how often every kind of step is refused. A command-line flag would need a main function of its own, which this file does not have. Environment variables reach the test through whatever runner starts it, and qgetenv comes with the Qt library that the file already uses.

Each value needs a name, a usual value and limits, so I describe it as a small Setting and read it with settingValue. The seed runs from 0 to the largest quint32, which is 4294967295, because a larger number would be cut to 32 bits and two different seeds would then name one sequence. The steps run from 1 to the largest int, because the loop counter is an int and a run of no steps checks nothing.

An unusable value has to be loud. If QV_LEDGER_STEPS=2500x quietly fell back to 2500, a person would believe in a run that never happened, and with a mistyped seed they would record the wrong one. So settingValue returns an empty std::optional for text that is not a whole number or lies outside the limits, and the test stops with an assertion that names the variable and its range. An empty variable counts as unset, since shells and build scripts often pass one through that way.

Some values show the difference. With QV_LEDGER_SEED=7 in the environment, the present lines ignore it and seed the generator with 20261215; the new lines seed it with 7. With QV_LEDGER_STEPS=40, the present loop still makes 2500 passes, while the new one makes 40. With QV_LEDGER_SEED=4294967296, the present test runs as usual, and the new one fails before its first draw. With neither variable set, the generator gets 20261215 and the loop 2500, exactly as today, and I add no draw, so the default sequence does not move.

A failure must also say which sequence it belongs to, otherwise the option loses what the fixed seed gave. I put a SCOPED_TRACE at the top of the test, before the generator is made, with a text such as QV_LEDGER_SEED=7 QV_LEDGER_STEPS=40 repeats this sequence. GoogleTest attaches it to every failure raised later in the test body, so the existing assertion messages can stay as they are. The text has the form of shell assignments, so it can be pasted in front of the command.

The closing part of the test needs care. After the loop comes a tally of refusals, and the expectations behind it want enough steps of each kind to have been taken and refused. A run of 40 steps will probably miss several of those kinds without anything being wrong in the ledger. I therefore return before the tally when the run is shorter than the usual 2500 steps. The check for breaches after a step has been made by then, and that is what a short run is for.

This takes nothing away from the default run, since 2500 is not less than 2500. A longer run also goes on to the closing expectations, and so does another seed with the usual number of steps. An unlucky seed may then miss one of them; the trace names that seed, and it is an honest result for someone who asked for it.

One detail of the language matters where the generator is constructed. Writing std::mt19937 rng(quint32(*seed)) would declare a function that takes a pointer called seed, so I use static_cast there. The cast loses nothing, because the limits have already kept the value within 32 bits.

The reader of the settings deserves a test of its own, because the ordinary run never takes its failing branch. It should pin down that an unset and an empty variable give the usual value, that both limits are accepted, that the numbers just outside them are refused, and that text such as 7x or 2.5 is refused. It should also pin down the top of the seed's range. I use a variable name that exists for this test alone, so that it cannot disturb the seed or step count given for the random run in the same process.

Two comments change with the code. The one above the generator says that the seed is fixed, which holds only while nobody sets the variable, and the introduction at the top of the file is where a person will look for the options. The promise of repetition is for the same build: the standard leaves the algorithm of std::uniform_int_distribution to each library, so one seed may give different sequences with two standard libraries.

@@ -4,6 +4,10 @@
 // holding more than its source, no quantity below zero, no load order holding
 // another shipper's cargo and no bill or underload list holding another vessel
 // call's order, and a refused step has written nothing.
+//
+// The sequence is the same on every run of a build unless the environment asks
+// for another: QV_LEDGER_SEED starts a different one, QV_LEDGER_STEPS makes it
+// shorter or longer. A failure of the random run names the values that repeat it.
 #include "embeddedtest.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +17,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace qvtest;
@@ -110,6 +116,33 @@
 // Fifteen significant digits keep the three decimals a save sends. The default of six would turn
 // 1234.567 into 1234.57.
 QString num(double v) { return QString::number(v, 'g', 15); }
+
+// A whole number of the random run that an environment variable may set.
+struct Setting
+{
+    const char *name;
+    // What the run takes when the variable is not set, and the limits of what it may be set to.
+    qint64 usual, least, most;
+};
+
+// The generator takes a seed of 32 bits, and the steps are counted in an int.
+const Setting kSeed = {"QV_LEDGER_SEED", 20261215, 0, std::numeric_limits<quint32>::max()};
+const Setting kSteps = {"QV_LEDGER_STEPS", 2500, 1, std::numeric_limits<int>::max()};
+
+// The value a run takes for a setting: the usual one when the variable is unset or empty. A text
+// that is no whole number within the limits gives none, so that a mistyped seed is not mistaken
+// for the usual sequence.
+std::optional<qint64> settingValue(const Setting &s)
+{
+    const QByteArray text = qgetenv(s.name);
+    if (text.isEmpty())
+        return s.usual;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < s.least || value > s.most)
+        return std::nullopt;
+    return value;
+}
 
 // The two desks are two connections to one database, so each step may come from either side.
 class Ledger : public EmbeddedDbTest
@@ -192,11 +225,46 @@
 
 } // namespace
 
+TEST(LedgerSettings, AnUnsetVariableGivesTheUsualValueAndAnUnusableOneNone)
+{
+    // A variable of its own leaves the settings of the random run alone.
+    const Setting s = {"QV_LEDGER_TEST_SETTING", 40, 1, 90};
+    qunsetenv(s.name);
+    EXPECT_EQ(settingValue(s), 40);
+    qputenv(s.name, "");
+    EXPECT_EQ(settingValue(s), 40);
+    // Both limits belong to the range.
+    qputenv(s.name, "1");
+    EXPECT_EQ(settingValue(s), 1);
+    qputenv(s.name, "90");
+    EXPECT_EQ(settingValue(s), 90);
+    for (const char *bad : {"0", "91", "-3", "7x", "seven", "2.5"}) {
+        qputenv(s.name, bad);
+        EXPECT_FALSE(settingValue(s).has_value()) << bad;
+    }
+    // A seed may use all 32 bits and no more.
+    Setting seed = kSeed;
+    seed.name = s.name;
+    qputenv(s.name, "4294967295");
+    EXPECT_EQ(settingValue(seed), 4294967295LL);
+    qputenv(s.name, "4294967296");
+    EXPECT_FALSE(settingValue(seed).has_value());
+    qunsetenv(s.name);
+}
+
 TEST_F(Ledger, RandomSavesFromTwoDesksKeepEveryQuantityInItsSource)
 {
-    // The seed is fixed, so a failing step comes back with the same sequence of statements on the
-    // next run.
-    std::mt19937 rng(20261215);
+    const std::optional<qint64> seed = settingValue(kSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeed.name << " takes a whole number from " << kSeed.least << " to " << kSeed.most;
+    const std::optional<qint64> stepsAsked = settingValue(kSteps);
+    ASSERT_TRUE(stepsAsked.has_value())
+        << kSteps.name << " takes a whole number from " << kSteps.least << " to " << kSteps.most;
+    // Attached to every failure below.
+    SCOPED_TRACE(u("%1=%2 %3=%4 repeats this sequence")
+                     .arg(u(kSeed.name)).arg(*seed).arg(u(kSteps.name)).arg(*stepsAsked).toStdString());
+    // The same seed gives the same sequence of statements, so a failing step comes back on the
+    // next run with it.
+    std::mt19937 rng(static_cast<quint32>(*seed));
     // A uniform whole number from 0 to n - 1; n must be at least 1.
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     // True in about percent cases out of 100.
@@ -322,7 +390,7 @@
     // Refusals, shipper changes and call changes are counted per kind of step, keyed by the what
     // text.
     QMap<QString, int> refusals, shipperChanges, callChanges;
-    const int steps = 2500;
+    const int steps = int(*stepsAsked);
     // Each step first reads every key again, so items created or dropped by earlier steps are
     // picked from.
     for (int step = 0; step < steps; ++step) {
@@ -560,6 +628,10 @@
         ASSERT_TRUE(found.isEmpty()) << "step " << step << ", desk " << desk << ", " << what.toStdString() << ":\n"
                                      << statements.join(u'\n').toStdString() << "\n" << found.join(u", ").toStdString();
     }
+    // A run asked to be shorter than usual ends here: its steps have been checked one by one, but
+    // they may be too few to meet the expectations below.
+    if (steps < kSteps.usual)
+        return;
     QString tally;
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
         tally += u("%1: %2; ").arg(it.key()).arg(it.value());
